The diary counts commits from a limited number of repositories. When the indexed transcripts lead to more repositories than that limit, the ones that survive depend on the iteration order of a hash map. A repository with weeks of work can be dropped while one that was barely opened is kept, and the choice can differ between two runs over the same transcripts. Commit counts and points of past days then shift for no reason. When the limit is exceeded, keep the repositories used most inside the diary window, and make the choice and list order repeatable for the same input.

The weak spot is diary_repos. It walks index.files, looks up the repositories of each new working directory, appends each repository it has not met yet, and finally calls repos.resize(kDiaryRepos). The resize keeps whatever was appended first, so the order of the walk decides which repositories have their commits counted.

That order means nothing. I know from the index type that files is a std::unordered_map keyed by the transcript's path, so its iteration order is unspecified and may change with insertion history or with the standard library. As long as there are at most 40 repositories, only the order of the list varies. From the forty-first on, the set itself varies.

The damage reaches further than one rebuild. By the contract of merge_diary, a rebuilt day replaces the stored one except near the old edge of the window. If a repository falls out of the list on one run, the affected days are probably saved with fewer commits and fewer points than they had before, although nothing about those days has changed.

Take 41 directories that lead to 41 repositories, where 40 of them have ten minutes of work each and one has thirty hours. Under the present lines the one that is dropped is whichever the hash map yields last, and that can be the thirty-hour repository. With the new lines its workMs is 108,000,000 against 600,000 for each of the others, so it ranks first and stays. One of the ten-minute repositories goes instead.

The cheapest repair would be to sort the directory paths and take the first 40 repositories. That is repeatable, but it favours names early in the alphabet, so a busy repository under a late path would be lost every time instead of sometimes. Removing the limit is no answer either, because each listed repository gets its own history read later, and the limit presumably exists to bound that cost. The list therefore needs a ranking that reflects use.

The figures for such a ranking already pass through add_work and add_events. add_work cuts each span to the window and splits it at midnight, and e - t is the length of each piece. I let both functions also fill a DirUse, which holds the work in milliseconds and the latest instant of any work or event. Reading FileIdx::spans a second time in diary_repos would duplicate the window clipping, and the two copies could drift apart. A span from 23:30 to 00:45 adds 30 and then 45 minutes to the same DirUse, so the midnight split does not distort the total of 75 minutes.

Work comes first in the comparison and the latest instant second. Working time is the best available hint that a repository has commits in the window. Ranking by recency alone would let a directory opened once this morning push out a project with weeks of work. The second field matters for directories that have events but no measured work: they have a workMs of zero, yet they still rank above directories without any activity in the window, whose last stays at zero. Since DirUse declares the fields in this order, the defaulted three-way comparison gives exactly this ranking.

The use has to be summed per repository and not judged per directory. Suppose /w/app has 40 minutes, /w/app/web has 50 minutes, both lead to one repository, and another repository has 60 minutes from a single directory. Judged by its busiest directory, the first repository would lose with 50 against 60. Summed, it has 90 minutes and wins. diary_repos therefore keeps a map from the normalised repository path to a position in the found list and merges each directory's use into that position. Paths that differ only in separators still count as one repository, as they do now.

Repeatability comes from the container of directories. tally_diary_days collects them in a std::map keyed by cwd, so diary_repos visits them in path order whatever order the files arrive in. Sums and maxima do not depend on the order of the files either. Equal use is settled by the seen position, which follows from the path order, so no tie is left to the sort algorithm.

The header describes DiaryDraft::repos as at most 40, first seen first, and I want that to stay true. keep_most_used therefore sorts by use only to decide what is dropped, and then puts the remaining entries back in the order of seen. The histories are matched to this list by position, so a caller that follows the list notices nothing beyond a stable order. A caller does notice two things: the list now follows directory path order, and past the limit its members are chosen by use. When several spellings of one repository turn up, the spelling that comes from the first directory in path order is the one kept.

Several present rules have to survive. A file with an empty cwd contributes no directory, and the check for that moves to tally_diary_days. Each distinct directory is still looked up exactly once, because the map holds it once. A directory without any activity in the window is still looked up and its repository still listed while there is room, since dropping it would change results below the limit. All lookups still happen before the list is cut, as today, because a repository's total is only known once every directory has been resolved.

The per-day figures are untouched. In add_work and add_events the calls on use stand beside the existing updates of tally and read the same values without altering them. Events before window_start are skipped before they reach use, and spans that ended before the window never enter the loop, so old activity cannot raise a repository's rank.

The cost is small. There is one extra map entry per working directory and one small record per repository, and the two sorts run only when the limit is exceeded. The code already runs with the index lock held by the caller, and this adds no lookup and no file access under it.

A test should build more than 40 directories with one repository each, give one of them clearly more work, and check that it is in draft.repos wherever its path sorts. A second case should insert the same files in reverse and expect an identical list. Two directories that share a repository should together outrank a busier single directory, and a directory with only a prompt in the window should outrank an idle one. Long spans that lie wholly before the window should earn no rank. Finally, a small index should still list a repository whose directory has no activity in the window, to pin that ranking applies only past the limit.

@@ -4,13 +4,18 @@
  * each tally into a Day. Every source creates the tally of a date on first use, so a date appears
  * as soon as one of them touches it. Anything before the window start is left out, and points are
  * computed last because they depend on the commits.
+ *
+ * While the tallies are filled, the use of every working directory inside the window is summed up
+ * as well. When there are more repositories than kDiaryRepos, the ones used most are kept, so the
+ * choice follows the work and not the order in which the index happens to hold its files.
  */
 #include "usage/diary_days.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/ids.h"
 #include "views/local_days.h"
@@ -26,6 +31,32 @@
 constexpr std::int64_t kWorkPointCap = 60;
 constexpr std::uint32_t kActiveBonus = 5;
 constexpr std::uint32_t kCommitPoints = 3;
+
+// How much a working directory or a repository was used inside the window.
+struct DirUse {
+  // The order of the fields is the order of the comparison: work decides, and the latest activity
+  // separates directories with equal work, above all those with events but no measured work.
+  std::int64_t workMs = 0;
+  std::int64_t last = 0;  // 0 = no activity in the window
+
+  auto operator<=>(const DirUse&) const = default;
+
+  // Records work that ends at `at`; an event counts as no work.
+  void add(std::int64_t work, std::int64_t at) {
+    workMs += work;
+    last = std::max(last, at);
+  }
+  void merge(const DirUse& other) { add(other.workMs, other.last); }
+};
+
+// By working directory. The map's path order makes every walk over it repeatable.
+using DirUses = std::map<std::string, DirUse>;
+
+struct RepoUse {
+  std::string path;
+  std::size_t seen = 0;  // position in the order of discovery
+  DirUse use;            // summed over the directories that lead to the repository
+};
 
 void touch(Day& d, std::int64_t at) {
   // Zero means not set for first, so it needs its own test; last starts at zero and any later time
@@ -55,7 +86,7 @@
 // the next. Sessions running at the same time each add their full time, so a day's work is a sum
 // over sessions and not time on the clock.
 void add_work(const FileIdx& f, const std::string& folder, const std::optional<std::string>& label,
-              std::int64_t window_start, std::map<std::string, DayTally>& tallies) {
+              std::int64_t window_start, std::map<std::string, DayTally>& tallies, DirUse& use) {
   for (const auto& [start, end] : f.spans) {
     // A span that began before the window counts from the window start; one that ended before it
     // never enters the loop.
@@ -72,13 +103,16 @@
       if (label) tally.labels[*label] += e - t;
       touch(tally.counts, t);
       touch(tally.counts, e);
+      // The pieces of a split span add up to its full time inside the window.
+      use.add(e - t, e);
       // next_day_start returns a time later than t, so the loop moves forward and ends.
       t = next;
     }
   }
 }
 
-void add_events(const FileIdx& f, std::int64_t window_start, std::map<std::string, DayTally>& tallies) {
+void add_events(const FileIdx& f, std::int64_t window_start, std::map<std::string, DayTally>& tallies,
+                DirUse& use) {
   for (const views::Ev& e : f.events) {
     if (e.ts < window_start) continue;
     DayTally& tally = tallies[views::day_key(e.ts)];
@@ -89,6 +123,7 @@
     // first and last times.
     tally.sessions.insert(f.sid);
     touch(tally.counts, e.ts);
+    use.add(0, e.ts);
   }
 }
 
@@ -108,19 +143,36 @@
   }
 }
 
-std::vector<std::string> diary_repos(const views::TranscriptIndex& index, const views::RepoLookup& repos_of) {
+// Cuts the list to kDiaryRepos by dropping the least used repositories. Of two with equal use the
+// one seen first ranks higher, and those that stay return to the order in which they were seen.
+void keep_most_used(std::vector<RepoUse>& repos) {
+  if (repos.size() <= kDiaryRepos) return;
+  std::sort(repos.begin(), repos.end(), [](const RepoUse& a, const RepoUse& b) {
+    return a.use != b.use ? a.use > b.use : a.seen < b.seen;
+  });
+  repos.resize(kDiaryRepos);
+  std::sort(repos.begin(), repos.end(), [](const RepoUse& a, const RepoUse& b) { return a.seen < b.seen; });
+}
+
+std::vector<std::string> diary_repos(const DirUses& dirs, const views::RepoLookup& repos_of) {
+  std::vector<RepoUse> found;
+  // Different directories can lead to the same repository. Its position in `found` is kept under
+  // the path with normalised separators, so the use of all its directories is summed in one place.
+  std::unordered_map<std::string, std::size_t> positions;
+  // Many sessions share a working directory, but `dirs` holds each one once, so it is looked up
+  // once. A directory without activity in the window takes part too and merely ranks last.
+  for (const auto& [cwd, use] : dirs) {
+    for (const std::string& repo : repos_of(cwd)) {
+      auto [it, added] = positions.try_emplace(normalize_seps(repo), found.size());
+      if (added) found.push_back(RepoUse{.path = repo, .seen = found.size(), .use = {}});
+      found[it->second].use.merge(use);
+    }
+  }
+  // Only now is the use of every repository complete.
+  keep_most_used(found);
   std::vector<std::string> repos;
-  std::unordered_set<std::string> seen_cwd, seen_repo;
-  for (const auto& [path, f] : index.files) {
-    // Many sessions share a working directory, so each directory is looked up once. Different
-    // directories can lead to the same repository, hence the second set, which compares paths with
-    // normalised separators.
-    if (f.cwd.empty() || !seen_cwd.insert(f.cwd).second) continue;
-    for (const std::string& repo : repos_of(f.cwd)) {
-      if (seen_repo.insert(normalize_seps(repo)).second) repos.push_back(repo);
-    }
-  }
-  if (repos.size() > kDiaryRepos) repos.resize(kDiaryRepos);
+  repos.reserve(found.size());
+  for (RepoUse& repo : found) repos.push_back(std::move(repo.path));
   return repos;
 }
 
@@ -149,13 +201,17 @@
 DiaryDraft tally_diary_days(const views::TranscriptIndex& index, const std::vector<DecisionRow>& decisions,
                             std::int64_t now_ms, const views::RepoLookup& repos_of) {
   DiaryDraft draft{.windowStart = now_ms - kRebuildWindowMs, .tallies = {}, .repos = {}};
+  DirUses dirs;
   for (const auto& [path, f] : index.files) {
     std::string folder = path_label(f.cwd);
-    add_work(f, folder, label_of(f), draft.windowStart, draft.tallies);
-    add_events(f, draft.windowStart, draft.tallies);
+    DirUse use;
+    add_work(f, folder, label_of(f), draft.windowStart, draft.tallies, use);
+    add_events(f, draft.windowStart, draft.tallies, use);
+    // Without a working directory there is no repository to look up.
+    if (!f.cwd.empty()) dirs[f.cwd].merge(use);
   }
   add_decisions(decisions, draft.windowStart, draft.tallies);
-  draft.repos = diary_repos(index, repos_of);
+  draft.repos = diary_repos(dirs, repos_of);
   return draft;
 }
 
